While the preset list is on screen, each tick lays out a limited number of rows around the view. That allowance is spent section by section from the top of the list. When the view starts near a section boundary, the section above can therefore use up a whole tick before any row just below the view gets its text, although that is where people usually scroll next. Rows close to the view should come first on both sides, whichever section holds them, with the same limit per tick and without moving what is shown. `layoutSections` should also leave the sections stacked from the top, not just sized.

`layOutMoreRows` is the tick's work: it takes `count` as a budget, builds one range with `viewWithMargin(pagesLaidOutAhead)`, and walks `headers` in list order. Each section that meets the range gets a call to `layOutRowsNear` with whatever budget is left, and the loop breaks when the budget reaches zero. The order in which rows get their text is therefore decided first by the section's place in the list and only then by distance.

That is the wrong priority whenever the range spans more than one section. A section that ends just above the view comes before the section that fills the view, so rows a full page above are laid out before rows directly below. Nothing ends up wrong, because later ticks catch up. But someone who scrolls down in the meantime reaches rows that must be laid out on the spot, which is the cost that working ahead is meant to avoid.

Take a view of 1000 to 1800, one page ahead, a count of 32 and rows of 20 points. The first section ends at 1000 and the second runs far below. The present range is 200 to 2600. The first section has about 40 rows in it, so it takes all 32 and the loop breaks. The second section gets no row from 1800 to 2600 in that tick, not even the one that touches the bottom of the view.

A single long section probably has the same bias. The only position passed in is `viewTop - header->getY()`, and `layOutRowsNear` presumably works outward from that point. Rows above the view then start at distance zero, while rows below start a whole view height away. Sorting the sections by their distance from the view would not help here, so I rule that out.

Instead I work outward in steps. The margin is divided into four, and each step reaches a quarter further above and below the view, over all sections, until the budget is spent. Rows that already have a text layout cost nothing in a later step, because the budget counts only rows laid out. Within a step the order is still list order, so the remaining bias is limited to about a quarter of the margin.

In the example the margin is 800. The first step covers 800 to 2000 and takes about 10 rows on each side. The second covers 600 to 2200 with 12 left, so about 10 go above and 2 below. The tick still lays out 32 rows, but about 20 of them are above the view and 12 below, instead of all 32 above. The next tick continues from there.

Growth between steps needs care. The present loop relies on the sections' places staying fixed throughout, and its comment says so. With several steps that no longer works: once rows above the view's top have grown, the same `viewTop` points at a different row in the section, and the next call would judge "above" wrongly. The resulting shift would be wrong, and the visible rows would jump.

So after each step that lays something out I size and place the sections again, and carry the accumulated growth in `shift`. The next step works from `view + shift`. If the first step makes rows above grow by 48, the view counts as 1048 to 1848 in the second step, and a section that ended at 1000 now ends at 1048. Both refer to the same geometry again, and the row at the top of the view is still at the top.

The list itself moves only once, at the end, through the existing `setBounds` with `getY() - shift`. Moving it after every step would let its parent react to intermediate sizes and would run `updateShownRows` several times in one tick. The return value keeps its meaning: it compares the final height with `getHeight()` before that is replaced, and a nonzero shift still counts on its own.

Placing sections after each step is also why `layoutSections` changes. At present it sets each section's size at its old position and leaves stacking to the caller, so every section's bounds are set twice. The running `total` is already the top of the next section, so the function can set the final bounds in one call. The view calls it too and uses the returned sum. That sum is computed as before, but the sections now come back stacked at x 0, which a caller could notice.

Two callers in this class then no longer need `stackHeaders`: the loop in `updateShownRows` and the end of `layOutMoreRows`. I keep the function for `resized`, since a size can also be set from outside. The comment in `updateLayout` says that the sections between two changed ones still have to move when the total stays the same. That becomes false, because they have already moved; the direct `resized()` call is still needed, since other rows may now be in view.

The conversion from a span of the list to a span of one section appears in three loops, each written slightly differently. I put it in a single file-local function that returns an empty range when the two do not meet. `updateShownRows` already passes exactly that for a section out of view, and the other two loops only test for emptiness. The page height and the widening of a range become small helpers as well, so `viewWithMargin` and the last step compute the same margin.

Edge cases follow from the loop. A count of 0 never enters it, so the method returns false without touching any bounds. An empty view counts as one header height per page, so the smallest step is a quarter of that. The last step multiplies before dividing and therefore reaches the full margin, so a call with budget to spare covers what `rowsNearViewLaidOut` checks, apart from rows that heights changing in that last step bring into range. The price is up to four sizing passes in a tick that lays out rows in every step. A tick with nothing to lay out makes none, and I expect a pass to be cheap because the measured heights are probably kept.

A test should open two sections, place the view's top at their boundary with rows on both sides not yet laid out, and call `layOutMoreRows` once with a count smaller than the rows in range above. Both sections should then hold new text layouts. It should also check that the row at the view's top keeps its place on screen when rows above grow during more than one step, that repeated calls end with false and `rowsNearViewLaidOut()` true, and that `layoutSections` leaves each section starting where the previous one ends.

@@ -3,9 +3,9 @@
  * and row components in step with what the parent shows. A change of size or position ends in
  * updateShownRows, which lets each section lay out the rows in view and, when heights change,
  * sizes and stacks the sections again until nothing moves. Ticks take the other path, through
- * layOutMoreRows, which measures rows ahead of the view and moves the list to make up for growth
- * above it. On both paths layoutSections has to run before stackHeaders, because stacking adds up
- * the heights just set.
+ * layOutMoreRows, which measures rows ahead of the view, working outward from it in steps, and moves
+ * the list to make up for growth above it. On both paths layoutSections gives every section its size
+ * and its place at once, so what follows it can rely on the sections lying one below the other.
  */
 #include "ui/presets/TKQPresetComponent.h"
 
@@ -14,6 +14,52 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace
+{
+// Rows ahead of the view are laid out in this many steps, each reaching equally far beyond the last
+// one above and below the view. In a single step the sections above the view would use up the
+// tick's rows before those below it had any.
+constexpr int stepsOutward = 4;
+
+// The height of one page of the view. An empty view still counts as one header height.
+int pageHeight(juce::Range<int> view)
+{
+    return std::max(view.getLength(), TKQHeaderElement::headerHeight);
+}
+
+juce::Range<int> grownBy(juce::Range<int> view, int margin)
+{
+    return { view.getStart() - margin, view.getEnd() + margin };
+}
+
+// The part of a span of the list that lies in the section, counted from the section's own top; an
+// empty range when the two do not meet. For a section from 100 to 300, a span of 250 to 500 gives
+// 150 to 200.
+juce::Range<int> spanInSection(const TKQHeaderElement& header, juce::Range<int> listSpan)
+{
+    const juce::Range<int> shared = listSpan.getIntersectionWith({ header.getY(), header.getBottom() });
+    return shared.isEmpty() ? juce::Range<int>() : shared - header.getY();
+}
+
+// Lays out the rows overlapping reach that have no text layout, taking one from budget each, and
+// returns how much the rows above viewTop grew. The sections keep their bounds meanwhile, so reach,
+// viewTop and all spans refer to the same geometry; the caller sizes and places them afterwards.
+int layOutRowsWithin(const std::vector<std::shared_ptr<TKQHeaderElement>>& headers, juce::Range<int> reach,
+                     int viewTop, int& budget)
+{
+    int grownAbove = 0;
+    for (const auto& header : headers)
+    {
+        if (budget <= 0)
+            break;
+        const juce::Range<int> span = spanInSection(*header, reach);
+        if (!span.isEmpty())
+            grownAbove += header->layOutRowsNear(budget, viewTop - header->getY(), span);
+    }
+    return grownAbove;
+}
+} // namespace
 
 TKQPresetComponent::TKQPresetComponent(std::shared_ptr<TKQPresetController> controllerToUse)
     : controller(std::move(controllerToUse))
@@ -68,9 +114,9 @@
     for (const auto& header : headers)
     {
         const int height = sectionHeight(*header, controller, width);
-        // Only the size changes here. Sections may overlap or leave gaps until the caller stacks
-        // them.
-        header->setBounds(header->getX(), header->getY(), width, height);
+        // The heights so far add up to this section's top. Size and place are set in one call, so
+        // the sections above and including this one never overlap or leave gaps.
+        header->setBounds(0, total, width, height);
         total += height;
     }
     return total;
@@ -98,8 +144,8 @@
     const int height = layoutSections(headers, *controller, width);
     setBounds(getX(), getY(), width, height);
     // Called directly because setBounds reports only a real change: if one section grows by 40 and
-    // another shrinks by 40, the total is the same but the sections between them still have to
-    // move.
+    // another shrinks by 40, the total is the same, but the sections between them have moved and
+    // other rows may be in view.
     resized();
 }
 
@@ -137,6 +183,8 @@
     markSubtreeDirty();
 }
 
+// Places the sections by the heights they have, for a size that was set from outside. After
+// layoutSections they lie there already and nothing moves.
 void TKQPresetComponent::stackHeaders()
 {
     int y = 0;
@@ -186,17 +234,12 @@
         bool heightsChanged = false;
         for (const auto& header : headers)
         {
-            const juce::Range<int> span = view.getIntersectionWith({ header->getY(), header->getBottom() });
             // The call stands left of the || so that it runs for every section, even after one has
             // changed. A section out of view gets an empty span, which makes it hide its rows.
-            heightsChanged = header->showRowsIn(span.isEmpty() ? juce::Range<int>() : span - header->getY()) || heightsChanged;
+            heightsChanged = header->showRowsIn(spanInSection(*header, view)) || heightsChanged;
         }
         if (heightsChanged)
-        {
-            const int height = layoutSections(headers, *controller, getWidth());
-            stackHeaders();
-            setSize(getWidth(), height);
-        }
+            setSize(getWidth(), layoutSections(headers, *controller, getWidth()));
         if (!heightsChanged && !rowsPending)
             break;
     }
@@ -207,10 +250,8 @@
 juce::Range<int> TKQPresetComponent::viewWithMargin(int pages) const
 {
     const juce::Range<int> view = visibleRange();
-    // A view of 150 to 550 with 3 pages becomes -1050 to 1750, which may reach past the list. An
-    // empty view still counts as one header height per page.
-    const int margin = pages * std::max(view.getLength(), TKQHeaderElement::headerHeight);
-    return { view.getStart() - margin, view.getEnd() + margin };
+    // A view of 150 to 550 with 3 pages becomes -1050 to 1750, which may reach past the list.
+    return grownBy(view, pages * pageHeight(view));
 }
 
 void TKQPresetComponent::releaseFarRows()
@@ -222,33 +263,37 @@
 
 bool TKQPresetComponent::layOutMoreRows(int count)
 {
-    // The view's top and the sections' places stay as they are through the loop, so all spans and
-    // shifts refer to the same geometry. Resizing and stacking wait until after it.
-    const int viewTop = visibleRange().getStart();
-    const juce::Range<int> near = viewWithMargin(pagesLaidOutAhead);
+    // The list keeps its own bounds through the loop, so the view is read once. Only the sections
+    // are sized and placed again between the steps.
+    const juce::Range<int> view = visibleRange();
+    const int margin = pagesLaidOutAhead * pageHeight(view);
     int budget = count;
     int shift = 0;
+    int height = getHeight();
     bool laidOut = false;
-    for (const auto& header : headers)
-    {
-        if (budget <= 0)
-            break;
-        const juce::Range<int> span = near.getIntersectionWith({ header->getY(), header->getBottom() });
-        if (span.isEmpty())
-            continue;
+    // With a view 800 high and one page ahead, the steps reach 200, 400, 600 and 800 beyond it. Rows
+    // laid out in one step cost the next ones nothing.
+    for (int step = 1; step <= stepsOutward && budget > 0; ++step)
+    {
+        // Growth above the view has pushed down what it shows: the next step has to start from
+        // where those rows lie now, or it would take some of the rows above the view for rows in it.
+        const juce::Range<int> shownNow = view + shift;
+        const juce::Range<int> reach = grownBy(shownNow, margin * step / stepsOutward);
         const int before = budget;
-        shift += header->layOutRowsNear(budget, viewTop - header->getY(), span - header->getY());
+        const int grownAbove = layOutRowsWithin(headers, reach, shownNow.getStart(), budget);
         // A smaller budget shows that rows were laid out, even when their heights came out as
         // estimated.
-        laidOut = laidOut || budget != before;
+        if (budget == before)
+            continue;
+        laidOut = true;
+        shift += grownAbove;
+        height = layoutSections(headers, *controller, getWidth());
     }
     if (!laidOut)
         return false;
-    const int height = layoutSections(headers, *controller, getWidth());
     // Compared before setBounds replaces the old height. The shift counts on its own, since growth
     // above the view can be cancelled by shrinkage below it.
     const bool changed = height != getHeight() || shift != 0;
-    stackHeaders();
     // If rows above the view grew by 12, a list at y -150 goes to -162, and the row at the top of
     // the view stays where it was.
     setBounds(getX(), getY() - shift, getWidth(), height);
@@ -258,11 +303,11 @@
 
 bool TKQPresetComponent::rowsNearViewLaidOut() const
 {
-    // Uses the same margin as layOutMoreRows, so both agree on which rows are near.
+    // Uses the margin of the last step of layOutMoreRows, so both agree on which rows are near.
     const juce::Range<int> near = viewWithMargin(pagesLaidOutAhead);
     return std::all_of(headers.begin(), headers.end(), [&](const auto& header) {
-        const juce::Range<int> span = near.getIntersectionWith({ header->getY(), header->getBottom() });
-        return span.isEmpty() || header->rowsLaidOutIn(span - header->getY());
+        const juce::Range<int> span = spanInSection(*header, near);
+        return span.isEmpty() || header->rowsLaidOutIn(span);
     });
 }
 
